SearchTextInRange honours its range only when it searches downward. With SEARCH_UP it checks the beginning of the range once, for the starting position. After that it goes on to the top of the text, ignores the end of the range, and wraps to the last line of the whole text. A caller that restricts an upward search to a few lines can therefore get a match outside them. An upward search should report only matches that start inside the given range, and it should wrap within that range. SearchText results and downward searches must stay as they are.

SearchTextInRange takes rangeBegin and rangeEnd, but its two directions treat them differently. The downward branch compares each match with rangeEnd and returns to rangeBegin when it wraps. The upward loop at the end of the function mentions neither of them. It runs while cur.y >= 0, accepts whatever examine() finds, and wraps to {0, LineCount() - 1}. Apart from the early return for an empty range, the only range handling an upward search gets is the clamp near the top, which moves a start before rangeBegin to rangeBegin.

SearchText does not show this, because it passes {0, 0} and the end of the last line. For that range, the top of the text and its last line are the right limits. The find and replace dialogs call SearchText, so they never meet the problem. It matters for a direct call with a narrower range, for example a search limited to a selection, where a match outside the range is simply a wrong answer.

Take four lines, "ab", "xx", "xx" and "ab", and search upward for "ab" from {0, 2} in the range {0, 1} to {2, 2} without wrapping. The present loop tries lines 2 and 1, carries on to line 0 and returns true with found at {0, 0}, which is above the range. With the new loop condition the search stops after line 1 and returns false. If wrap is set, the new code starts again at line 2, finds nothing in lines 2 and 1, and also returns false.

Columns need the same care as lines. Take the single line "ab ab ab" with the range {3, 0} to {6, 0}, starting at {6, 0}, upward and wrapping. Today examine() gives 0 at column 6, so found becomes {6, 0}, which is exactly the excluded end of the range. The new code rejects that match because it does not come before rangeEnd. It then runs out of lines, wraps to column 3 of line 0 and reports {3, 0}. A start column of 0 after the wrap would have reported {0, 0}, so the first line of the range has to begin at rangeBegin.x.

I want one rule for both directions: a match counts when its start lies before rangeEnd. The downward branch already applies this rule, and it does not require the whole match to fit. Requiring that for upward searches alone would make the two directions disagree about the same text, and requiring it for both would change downward results. I therefore put the position comparison in a small helper, ComesBefore, and use it for the starting clamp, the downward check and the new upward check. In the downward branch cur.y never exceeds rangeEnd.y at that point, so the helper gives the same answer as the condition it replaces.

The simplest alternative is to let the upward loop run as it does now and test the result against the range at the end. That fails when the first match found is outside the range and a valid one would only be reached after wrapping, as in the single-line example. The limits have to be part of the loop itself. I also keep the present order of an upward search: the rest of the starting line from cur.x on, then the first match in each earlier line. Changing that order would alter what SearchText callers get today, which is a separate question from respecting the range.

When a match on the last line of the range starts at or after rangeEnd.x, moving straight to the line above is correct only if examine() reports the first occurrence from cur.x on. It probably does, since the downward branch relies on the same property when it breaks at such a match. No earlier match on that line is skipped in that case.

A start below the range needs handling that does not exist now. Such a start currently examines lines under rangeEnd.y, so I move it to the start of the last line of the range. That last line is the smaller of rangeEnd.y and LineCount() - 1, because a caller may name an end past the text and the present wrap never starts below the last real line. I also keep the cur.y >= 0 condition next to the new lower limit. std::min and std::max call for the algorithm header.

For SearchText all of this should reduce to the present behaviour. The first line of the range is 0 with column 0, the last line is LineCount() - 1, and every line starts at column 0. A start below the text goes to column 0 of the last line, which is where the present loop arrives after stepping up through lines that do not exist. A match in the last line always starts before that line's length, so the new check rejects nothing.

Tests should pin down the two examples above, with and without wrapping. They should also cover a start below the range that finds a match on its last line, and a first line whose only match lies before rangeBegin.x. A wrapping upward SearchText over the whole text belongs beside them, to show that its result does not move. The existing downward range tests guard the condition that now goes through the helper.

@@ -1,5 +1,7 @@
 // CTextView search: one line at a time, optionally case-blind, whole-word,
-// upward and wrapping.
+// upward and wrapping, in the whole text or, in either direction, in a range.
+
+#include <algorithm>
 
 #include "platform/system/charclass.h"
 #include "view/text_rules.h"
@@ -10,6 +12,11 @@
 void UpperCase(std::u16string& text) {
     for (char16_t& c : text)
         c = platform::ToUpper(c);
+}
+
+// True when `a` lies before `b` in text order.
+bool ComesBefore(TextPos a, TextPos b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
 }  // namespace
@@ -25,12 +32,16 @@
     return SearchTextInRange(what, from, {0, 0}, {LineLength(last), last}, flags, wrap, found);
 }
 
+// A match counts when it starts at or after rangeBegin and before rangeEnd,
+// whichever way the search goes. Upward, the rest of from's line comes first,
+// then each earlier line of the range, and the first match of a line is the
+// one reported. Wrapping goes on once from the other end of the range.
 bool CTextView::SearchTextInRange(std::u16string_view what, TextPos from, TextPos rangeBegin,
                                   TextPos rangeEnd, unsigned flags, bool wrap, TextPos& found) {
     if (rangeBegin == rangeEnd)
         return false;
     TextPos cur = from;
-    if (cur.y < rangeBegin.y || (cur.y == rangeBegin.y && cur.x < rangeBegin.x))
+    if (ComesBefore(cur, rangeBegin))
         cur = rangeBegin;
     // Only characters of the line are ever read, whatever column a caller gives.
     if (cur.x < 0)
@@ -62,7 +73,7 @@
                     continue;
                 }
                 cur.x += i;
-                if (cur.y != rangeEnd.y || cur.x < rangeEnd.x) {
+                if (ComesBefore(cur, rangeEnd)) {
                     found = cur;
                     return true;
                 }
@@ -74,19 +85,32 @@
             cur = rangeBegin;
         }
     }
+
+    // The range may end below the text; upward, the last real line is enough.
+    const int lastLine = std::min<int>(rangeEnd.y, LineCount() - 1);
+    // Where the part of a line that belongs to the range begins.
+    auto startOfLine = [&](int line) -> TextPos {
+        return {line == rangeBegin.y ? std::max<int>(rangeBegin.x, 0) : 0, line};
+    };
+    if (cur.y > lastLine)
+        cur = startOfLine(lastLine);
     while (true) {
-        while (cur.y >= 0) {
+        while (cur.y >= 0 && cur.y >= rangeBegin.y) {
             const int i = examine();
             if (i >= 0) {
-                found = {cur.x + i, cur.y};
-                return true;
+                // When the first match starts past the range, so do the others.
+                const TextPos match{cur.x + i, cur.y};
+                if (ComesBefore(match, rangeEnd)) {
+                    found = match;
+                    return true;
+                }
             }
-            cur = {0, cur.y - 1};
+            cur = startOfLine(cur.y - 1);
         }
         if (!wrap)
             return false;
         wrap = false;
-        cur = {0, LineCount() - 1};
+        cur = startOfLine(lastLine);
     }
 }
 
